When a content file uses a "ref" whose id no object in the file declares, loading stops with an unknown reference error that repeats the id as written. A content author who has mistyped one letter then has to search the file for the right spelling. When a declared id is close to the unknown one, the error should also offer it as a suggestion. With several equally close ids, the choice must be the same on every run. If nothing is close, the message should stay as it is today. An unknown reference must still fail to load.

The deferred lookup in ResolveObjectRef searches c.ids for the id, and when the search fails it restores c.path and calls Fail with the text unknown reference and the id in quotes. At that moment the context holds every id it could have matched, because deferred work is meant to run once the objects of the file exist. The message uses none of that, so the author learns where the bad reference is but not what it probably should have been. Most such failures are likely small typing slips, and those are cheap to recognise.

The measure I want is the plain edit distance: the number of single characters to insert, remove or replace to turn one string into the other. A prefix test or a comparison that ignores case would be shorter, but each catches just one sort of slip, while the distance covers a missing letter, an extra letter, a wrong letter and a wrong capital alike. EditDistance keeps a single row of the usual table, which is enough because only the final number is needed.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one difference for every three characters of the unknown id, and at most two. An id of one or two characters therefore gets a limit of 0, and as an exact match has already been ruled out by find, it never receives a suggestion. That is deliberate: at such lengths nearly any other short id would count as close. Ids of three to five characters tolerate one difference, and longer ones tolerate two.

Take the reference "beehive_lef" in a file that declares "beehive_left" and "queen". Today the message is unknown reference "beehive_lef" and ends there. With the change, the id has 11 characters, so the limit is 2; "beehive_left" is at distance 1 and "queen" is far beyond the limit. The message becomes unknown reference "beehive_lef"; did you mean "beehive_left"? For "pet" in a file that declares only "pad", the limit is 1 and the distance is 2, so the message keeps its present wording.

The ids live in an unordered_map, whose iteration order is not something to rely on. If the first id found at the smallest distance simply won, the same broken file could produce different messages with different standard libraries. ClosestId therefore settles equal distances by taking the id that sorts first. For the unknown "wall3" with "wall1" and "wall2" declared, both are at distance 1 and "wall1" is named. That may not be the one the author meant, which is why the text is phrased as a question.

Two limits of the measure are acceptable. Swapped neighbouring letters count as two differences, so "hvie" does not lead to "hive", because an id of four characters tolerates only one, whereas the same slip in an id of six or more characters is caught. The comparison also works on bytes, so a non-ASCII character can count as more than one difference. In both cases the worst outcome is that the hint is missing; the reference is still reported.

I keep the suggestion in the message and do not resolve the reference to the nearest object. Guessing would let a misspelled level load with the wrong object attached, which is much harder to notice than a refused file. The lookup still returns the result of Fail, and the new sentence is appended after the existing text, so anything that searches for the old wording still finds it. The extra work happens only on the failing path, so valid references cost the same single find as before.

Tests should pin down a near miss that names the declared id, an unrelated id and an empty set of ids that both leave the message unextended, and a tie that always yields the id sorting first. A two-character id with a close neighbour is worth a case too, since it guards the limit of 0. Each of these should also check that the load fails and that the error still names the place of the reference.

@@ -7,10 +7,12 @@
  */
 #include "engine/assets/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "engine/assets/ContentLoader.h"
 
@@ -150,6 +152,45 @@
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
+
+namespace {
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the table is enough: after step i, row[j] is the distance between the first i
+    // characters of a and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared id that an unknown one was probably meant to be; null when none is close enough.
+const std::string* ClosestId(const LoadContext& ctx, const std::string& id) {
+    // One difference for every three characters, at most two. Ids of one or two characters get 0
+    // and so no suggestion, since almost any other short id would be close to them.
+    std::size_t bestDistance = std::min<std::size_t>(2, id.size() / 3);
+    const std::string* best = nullptr;
+    for (const auto& entry : ctx.ids) {
+        const std::size_t distance = EditDistance(id, entry.first);
+        // The map has no fixed order, so a tie goes to the id that sorts first.
+        if (distance < bestDistance ||
+            (distance == bestDistance && (!best || entry.first < *best))) {
+            best = &entry.first;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 bool ResolveObjectRef(const Json& j, LoadContext& ctx, std::function<void(GameObject*)> assign) {
     // One member, "ref" or "prefab".
@@ -179,7 +220,10 @@
         auto it = c.ids.find(id);
         if (it == c.ids.end()) {
             c.path = where;
-            return c.Fail("unknown reference \"" + id + "\"");
+            std::string message = "unknown reference \"" + id + "\"";
+            if (const std::string* closest = ClosestId(c, id))
+                message += "; did you mean \"" + *closest + "\"?";
+            return c.Fail(message);
         }
         assign(it->second);
         return !c.Failed();
